Choosing a plug-in from a bundle requires its full identifier. A user who asks for `invert` in a bundle containing `org.emulsa.test.invert` is told there is no such plug-in, although the error message lists the one that was meant. Please let a request name a plug-in by the last dot-separated parts of its identifier. A complete identifier must still take precedence. If a shortened name fits several different identifiers, it must be refused as an unknown plug-in, whatever version is asked for, with a message listing the candidates. Letter case still counts, and a name that fits nothing keeps today's error.

`Bundle::plugin` starts from `wanted`, which is the first usable plug-in's identifier when the argument is empty and otherwise the argument exactly as the caller typed it. Nothing between the argument and `wanted` interprets the text. The branch for `versions.empty()` then handles the case where no entry has that identifier, and it reports every distinct identifier in the bundle. So the code already knows the right answer at the moment it refuses, and it only prints it.

OpenFX identifiers are conventionally reverse-domain names, so they are long and mostly made of a prefix that is the same across one vendor's plug-ins. The part a person remembers is the end. Accepting that end is a matter of choosing an entry, which is this method's job, so I want the rule here and not in each front end that takes a name from a user.

The rule I settle on is whole trailing components: a name fits an identifier when the identifier ends with a dot followed by that name. `invert` and `test.invert` both fit `org.emulsa.test.invert`, while `vert` does not. A plain substring search would be shorter to describe, but it would let `blur` pick `org.a.unblur`, and choosing the wrong effect silently is worse than an error. The file already has `endsWith`, which compares a suffix and requires the string to be strictly longer than it, so I can use it for the dotted tail without a second comparison routine. Its comment speaks only of directory names, so I extend it to mention identifiers.

An exact identifier has to win before any shortening is considered. If a bundle holds both `blur` and `org.a.blur`, a request for `blur` means the first one today, and it must go on meaning that. `identifiersNamed` therefore looks for the complete name first and returns it alone when it is present. The result is that any request that names an existing identifier in full produces the same `wanted` as before. The loading test that asks for `org.emulsa.test.invert` by its full name is such a request.

Take a bundle whose only plug-in is `org.emulsa.test.invert`, and a call with `invert`. At present `wanted` is `invert`, no entry probably compares equal to it, and the caller gets a `BundleError` of kind `UnknownPlugin` whose text starts with "no plug-in invert in" and ends with "(it has org.emulsa.test.invert)". With the new lines, `identifiersNamed` builds the tail `.invert`, keeps the one identifier that ends with it, and `wanted` becomes `org.emulsa.test.invert`. The rest of the method then works on the full identifier just as if the caller had typed it.

The ambiguous case needs a decision. Suppose `/p/Grain.ofx.bundle` holds `org.a.blur` and `org.b.blur`, and the request is `blur`. Taking the first one would depend on the order of the plug-ins in the binary, which the user does not control, so I refuse. The message reads "plug-in name blur is ambiguous in /p/Grain.ofx.bundle (it fits org.a.blur, org.b.blur)", and the user can copy either identifier from it. Today the same request also fails, so no request that succeeds now starts failing.

For the kind of that error I keep `UnknownPlugin`. A new enumerator would have to go into `BundleErrorKind`, which is declared in the header, and callers that already handle `UnknownPlugin` have the right reaction to an ambiguous name anyway: show the text and stop. The message itself is distinct enough to tell the two situations apart.

Several versions of one plug-in must not count as an ambiguity. They appear as separate entries with the same identifier, so I have to compare distinct identifiers and not entries. The present unknown-plug-in branch already contains a loop that removes such duplicates for its message. I move that loop into `distinctIdentifiers` and the comma-separated text into `joined`, and both the old message and the new one use them. The order of the list is still the order of `infos_`, so the existing message reads the same as before.

The requested version does not take part in resolving the name. One could use it to narrow two candidates when only one of them has that version, but then adding a version to a plug-in could change which effect a short name means. It is simpler to resolve the name first and then let the version choose among entries of that one identifier. A consequence is that a short name with a version that does not exist gets the version error, and since that branch follows the resolution, I expect it to name the full identifier, which is helpful.

When nothing fits, `identifiersNamed` returns an empty list and `wanted` keeps the text that was given. The request `org.other`, which the loading tests make, has the tail `.org.other`; no identifier in that bundle should end with it, so it still reaches the unknown-plug-in branch with its present wording. An empty argument skips the resolution altogether and keeps meaning the first usable plug-in. Case is compared exactly, so `Invert` does not fit `org.emulsa.test.invert`.

One detail concerns building the tail. The obvious expression is a string literal plus a `std::string`, but this file already has a place that builds such text in steps because GCC 12 misreads `"." + string`. I start from a `std::string` holding the dot and append the name to it, so the same warning does not come back.

Tests should pin down that `invert` and `org.emulsa.test.invert` return the same `Plugin` object, that `vert` is still refused, and that `org.other` keeps its message. A bundle with two identifiers sharing a last component should give `UnknownPlugin` with both of them in the text, and one with two versions of a single identifier should accept the short name and return the highest version. A bundle that has both `blur` and `org.a.blur` should return the former for `blur`. The comment on `plugin` in `Bundle.h` still speaks only of the identifier, and it can mention the shortened form separately.

@@ -1,9 +1,10 @@
 /*
  * Opens an OpenFX bundle directory, loads its Linux x86-64 binary with dlopen and lists the
  * plug-ins it exports, keeping the usable ones and recording why the others were skipped. infos_
- * and raw_ are filled in parallel. plugin chooses an entry by identifier and optional version, and
- * pluginAt builds its Plugin once and keeps it in loaded_. Each problem is thrown as a BundleError
- * carrying a kind.
+ * and raw_ are filled in parallel. plugin chooses an entry by identifier and optional version, where
+ * the identifier may be shortened to its last dot-separated components as long as only one plug-in
+ * fits. pluginAt builds its Plugin once and keeps it in loaded_. Each problem is thrown as a
+ * BundleError carrying a kind.
  */
 #include "Bundle.h"
 
@@ -43,7 +44,8 @@
 constexpr const char* kBundleSuffix = ".ofx.bundle";
 
 // The match must be strictly longer, so a directory named just ".ofx.bundle" is rejected;
-// "Grain.ofx.bundle" gives the stem "Grain".
+// "Grain.ofx.bundle" gives the stem "Grain". Shortened plug-in identifiers are matched with it too,
+// the suffix then being a dot and the name asked for.
 bool endsWith(const std::string& s, const std::string& suffix) {
   return s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -52,6 +54,37 @@
 
 using CountFn = int (*)();
 using GetFn = OfxPlugin* (*)(int);
+
+// The identifiers of the usable plug-ins in the order of infos, each once: the versions of one
+// plug-in are separate entries with the same identifier.
+std::vector<std::string> distinctIdentifiers(const std::vector<PluginInfo>& infos) {
+  std::vector<std::string> identifiers;
+  for (const auto& info : infos) {
+    if (std::find(identifiers.begin(), identifiers.end(), info.identifier) != identifiers.end()) continue;
+    identifiers.push_back(info.identifier);
+  }
+  return identifiers;
+}
+
+// The items as one text for a message, separated by commas.
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// The identifiers a name can stand for. A complete identifier stands for itself alone; any other
+// name fits the identifiers that end in it after a dot, so "invert" and "test.invert" fit
+// "org.emulsa.test.invert" but "vert" does not.
+std::vector<std::string> identifiersNamed(const std::vector<PluginInfo>& infos, const std::string& name) {
+  std::vector<std::string> fitting;
+  const std::string tail = std::string(".").append(name);
+  for (const auto& identifier : distinctIdentifiers(infos)) {
+    if (identifier == name) return {identifier};
+    if (endsWith(identifier, tail)) fitting.push_back(identifier);
+  }
+  return fitting;
+}
 
 }  // namespace
 
@@ -142,8 +175,18 @@
 }
 
 Plugin& Bundle::plugin(const std::string& identifier, const std::optional<VersionWanted>& version) {
-  // An empty identifier means the first usable plug-in's identifier.
-  const std::string wanted = identifier.empty() ? infos_.front().identifier : identifier;
+  // An empty identifier means the first usable plug-in's identifier. Any other may be shortened,
+  // and is completed here before a version is chosen.
+  std::string wanted = identifier.empty() ? infos_.front().identifier : identifier;
+  if (!identifier.empty()) {
+    const std::vector<std::string> named = identifiersNamed(infos_, identifier);
+    // Taking the first of several would make the choice depend on their order in the binary.
+    if (named.size() > 1)
+      fail(BundleErrorKind::UnknownPlugin, "plug-in name " + identifier + " is ambiguous in " + path_.string() +
+                                               " (it fits " + joined(named) + ")");
+    // A name that fits nothing stays as given, for the message below.
+    if (!named.empty()) wanted = named.front();
+  }
   const auto versionText = [](const PluginInfo& info) {
     return std::to_string(info.versionMajor) + "." + std::to_string(info.versionMinor);
   };
@@ -163,17 +206,10 @@
                         (info.versionMajor == infos_[which].versionMajor && info.versionMinor > infos_[which].versionMinor);
     if (matches && higher) which = i;
   }
-  // No entry has this identifier at all, and the message lists each distinct identifier once.
-  if (versions.empty()) {
-    std::vector<std::string> identifiers;
-    std::string known;
-    for (const auto& info : infos_) {
-      if (std::find(identifiers.begin(), identifiers.end(), info.identifier) != identifiers.end()) continue;
-      identifiers.push_back(info.identifier);
-      known += (known.empty() ? "" : ", ") + info.identifier;
-    }
-    fail(BundleErrorKind::UnknownPlugin, "no plug-in " + wanted + " in " + path_.string() + " (it has " + known + ")");
-  }
+  // No entry has this identifier or ends in it, and the message lists each distinct identifier once.
+  if (versions.empty())
+    fail(BundleErrorKind::UnknownPlugin, "no plug-in " + wanted + " in " + path_.string() + " (it has " +
+                                             joined(distinctIdentifiers(infos_)) + ")");
   // The identifier exists but no version matched, which can only happen when a version was asked
   // for, so version is set here.
   if (which == infos_.size()) {
